The editor benchmark times each step exactly once, so one slow moment on the machine shifts a figure and nothing in the output shows it. Comparing two builds on single samples is guesswork.

Please let the benchmark take `--runs N`. It should repeat the timed steps N times, each time in a new window, and give each step's median with its fastest and slowest time. Without the option, the lines keep their present wording. The timing lines may all come at the end. The exit status should be a failure if any run lists the wrong number of rows.

Each step is measured once at present. `clock` is restarted, the step runs, and `clock.elapsed()` goes straight to the output. That holds for opening the window, listing through the filter, sorting, reading the catalogue and sending the list statement. One sample says nothing about its own spread, so a reader cannot tell whether a difference between two builds comes from the code or from whatever else the machine was doing.

The first sample is also probably special. The first window opened on a fresh connection likely finds caches and prepared statements empty, while a later one finds them filled. A single figure mixes that start-up cost with the steady cost. Several runs with a median, a fastest and a slowest time separate the two well enough, because a slow first run then shows up as the upper end of the range and no longer as the result.

The main question is what one run consists of. Repeating each step in place inside one window looks simpler, but it does not repeat the same work. A second `sectionClicked(5)` on the same header reverses the order, as `ListSort::click` does, so the second sample would time a descending sort of rows already in ascending order. Clicking another column in between does not restore the listed order either, because the model keeps equal texts in the order they have. The filter has a similar problem, since its second activation would start from entry 1 and no longer from "All".

A fresh `FParameters` per run avoids all of that. Each run opens the tab, activates filter entry 1, sorts by section 5 once, and then measures the catalogue and the list statement while the window is still alive, which is the order the steps have today. Nothing has to be undone between samples. The window is local to the loop body, so it is destroyed before the next one is built, and because `clock.restart()` comes first in the body, that destruction is not counted in any step.

Creating and destroying several top-level windows raises one Qt matter. By default the application may treat the disappearance of its last window as a reason to quit. The benchmark never calls `exec()`, so a quit request is probably harmless here, but I don't want the second run to depend on that. Calling `setQuitOnLastWindowClosed(false)` before the loop settles it at the cost of one line.

For the option itself, `bench::option` already returns the number after an option name or a fallback, so I use it with `--runs` and a fallback of 1. I still have to check that it expects the name with its dashes, which is probably how the other benchmarks pass it. A value below 1 would leave the time lists empty and give `summary` nothing to index, so the count is raised to at least 1. The `--build` branch is not disturbed: `--runs 5` also makes three arguments, but `args[1]` is then `--runs`, so the comparison with `--build` fails and the benchmark goes on.

The times of a step go into a `QList<qint64>`, and `summary` turns that list into text. It takes the list by value, because it sorts it and the caller's order does not matter afterwards. I prefer the median to the mean because one stalled run drags a mean along with it. For an even number of runs it takes the lower of the two middle values, which is always a time that was really measured and needs no rounding.

Take invented opening times of 812, 640, 655, 631 and 648 ms. Today a single execution that happens to meet the first of them prints `812 ms` and nothing more. With `--runs 5` the sorted list is 631, 640, 648, 655, 812, the index is 2, and the line ends in `648 ms (median of 5, 631 to 812 ms)`. The slow run stays visible in the range without standing for the whole. With two runs of 700 and 640 ms the index is 0, so the text is `640 ms (median of 2, 640 to 700 ms)`.

With a single run the list holds one value, and `summary` returns just `812 ms` for a time of 812. The line texts around it keep their words, so anything that reads the present output by its wording still finds it. What does change is when the lines appear. Today each one is written as soon as its step ends, whereas now the timing lines come together after the loop, because a median needs all its samples. Someone watching a long execution sees nothing between the data set line and the results.

The exit status needs care too. It currently compares `rows` with `kPhones * 20`, and if I only kept `rows` from the last run, an earlier run that listed too few rows would pass unnoticed. So each run folds its own comparison into `complete`, and the process returns 0 only when every run listed the full table. The printed row counts are those of the last run, which is enough for the text, since a wrong count on opening the tab in any run already fails the exit status.

Peak memory is the one figure that cannot be summarised per run, because `ru_maxrss` only ever grows over the life of the process. With several runs it is the highest point of all of them, and the allocator may push it somewhat above what one window needs. I leave the line as it is and say so in the opening comment, so that whoever wants the memory of a single window measures it without the option.

A check of this should pin down three things. Without the option, the output has the same lines with the same wording and the exit status is 0 on the full data set. With `--runs 3`, each of the five timing lines ends in a median of 3 whose value lies within its range. With `--runs 0`, the benchmark behaves as with a single run and does not fail on an empty list.

@@ -1,12 +1,17 @@
 // Times the configuration editor on a table of 100 000 rows: opening its tab (catalogue, key filters
 // and the listing), listing again through a filter, and sorting by a column, offscreen. The data
 // set is built in a child process, so the peak memory reported is the window's own.
+// --runs N repeats the steps N times, each time in a new window, and reports each step's median,
+// fastest and slowest time; the peak memory is then the highest of all the runs.
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -46,6 +51,18 @@
     return usage.ru_maxrss;
 }
 
+// A step's times over the runs, at least one: the time of a single run, else the median (the lower
+// of the middle two for an even number) with the fastest and the slowest.
+QString summary(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const QString median = QStringLiteral("%1 ms").arg(times.at((times.size() - 1) / 2));
+    if (times.size() == 1)
+        return median;
+    return median
+        + QStringLiteral(" (median of %1, %2 to %3 ms)").arg(times.size()).arg(times.first()).arg(times.last());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +74,7 @@
     if (args.size() == 3 && args[1] == u"--build")
         return build(args[2]);
 
+    const int runs = std::max(1, bench::option(args, QStringLiteral("--runs"), 1));
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("editor.db"));
@@ -75,37 +93,53 @@
     Session s(db, person);
     s.userName = QStringLiteral("BENCH");
 
-    clock.restart();
-    FParameters window(s);
-    window.show();
-    QCoreApplication::processEvents();
-    const qint64 opened = clock.elapsed();
-    const int rows = window.listModel()->recordCount();
-    out << "open the tab and list " << rows << " rows: " << opened << " ms" << Qt::endl;
+    // Each run's window is gone before the next one opens; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QList<qint64> opening, filtering, sorting, reading, listing;
+    int rows = 0;
+    int filteredRows = 0;
+    qsizetype statementRows = 0;
+    bool complete = true;
+    // A new window per run: a second click on the same header would time the reverse order.
+    for (int run = 0; run < runs; ++run) {
+        clock.restart();
+        FParameters window(s);
+        window.show();
+        QCoreApplication::processEvents();
+        opening.append(clock.elapsed());
+        rows = window.listModel()->recordCount();
+        complete = complete && rows == kPhones * 20;
 
-    auto* filter = window.findChild<QComboBox*>(QStringLiteral("Filter1"));
-    clock.restart();
-    filter->setCurrentIndex(1);
-    Q_EMIT filter->activated(1);
-    QCoreApplication::processEvents();
-    out << "list again through the company filter (" << window.listModel()->recordCount()
-        << " rows): " << clock.elapsed() << " ms" << Qt::endl;
+        auto* filter = window.findChild<QComboBox*>(QStringLiteral("Filter1"));
+        clock.restart();
+        filter->setCurrentIndex(1);
+        Q_EMIT filter->activated(1);
+        QCoreApplication::processEvents();
+        filtering.append(clock.elapsed());
+        filteredRows = window.listModel()->recordCount();
 
-    auto* list = window.findChild<QTreeView*>(QStringLiteral("ListCom"));
-    clock.restart();
-    Q_EMIT list->header()->sectionClicked(5);
-    QCoreApplication::processEvents();
-    out << "sort by value: " << clock.elapsed() << " ms" << Qt::endl;
+        auto* list = window.findChild<QTreeView*>(QStringLiteral("ListCom"));
+        clock.restart();
+        Q_EMIT list->header()->sectionClicked(5);
+        QCoreApplication::processEvents();
+        sorting.append(clock.elapsed());
 
-    // The engine's share of a listing, without the window.
-    clock.restart();
-    const TableCatalogue cat = readCatalogue(s, QStringLiteral("PHONES_PARAMETERS"));
-    out << "catalogue and key filters: " << clock.elapsed() << " ms" << Qt::endl;
-    clock.restart();
-    const ListedRecords listed = listRecords(s, cat, AccessMode::True, {});
-    out << "list statement (" << listed.rows.size() << " rows): " << clock.elapsed() << " ms" << Qt::endl;
+        // The engine's share of a listing, without the window.
+        clock.restart();
+        const TableCatalogue cat = readCatalogue(s, QStringLiteral("PHONES_PARAMETERS"));
+        reading.append(clock.elapsed());
+        clock.restart();
+        const ListedRecords listed = listRecords(s, cat, AccessMode::True, {});
+        listing.append(clock.elapsed());
+        statementRows = listed.rows.size();
+    }
+    out << "open the tab and list " << rows << " rows: " << summary(opening) << Qt::endl;
+    out << "list again through the company filter (" << filteredRows << " rows): " << summary(filtering) << Qt::endl;
+    out << "sort by value: " << summary(sorting) << Qt::endl;
+    out << "catalogue and key filters: " << summary(reading) << Qt::endl;
+    out << "list statement (" << statementRows << " rows): " << summary(listing) << Qt::endl;
 
     out << "peak memory: " << peakKilobytes() / 1024 << " MB (" << before / 1024 << " MB before the window)"
         << Qt::endl;
-    return rows == kPhones * 20 ? 0 : 1;
+    return complete ? 0 : 1;
 }
